Line input reads whole numbers in hexadecimal ("&H1F") and octal ("&O17", "&17"), but it refuses "&B101", so anyone who enters bit masks has to convert them by hand. Please accept binary numbers after "&B", in either letter case, with the same 16-bit two's complement range, "Overflow" message and optional type mark as the other two forms. "&B" without digits should read as 0, as "&H" does. Sixteen digits in a row are hard to check, so a single underscore between two binary digits should be allowed. Hexadecimal, octal and decimal input must stay as they are.

ReadRadixNumber starts with radix 8 and looks at one letter after the ampersand. An "h" switches the radix to 16 and is skipped, an "o" is skipped with the radix left at 8, and any other character is left for the digit loop to judge. Binary therefore has no entry at all, and a "B" falls into the octal case as if it were a digit.

For "&B101" this plays out as follows. The letter is "b", so the radix stays 8 and nothing is skipped. DigitValue gives 11 for "B", which is not below 8, so the loop ends at once with the value 0. ParseRadix then has a pattern of 0 but the text "B101" still unread. The header says that only blanks may follow the number, so the line is refused without a value error. The user is asked to type it again, with no hint why.

The range logic needs nothing new. The digits are gathered into a value that must stay below kCeiling, 0x10000, and a pattern that does not fit makes ParseRadix answer with kOverflow. Sixteen binary digits fill exactly that range, so binary can use the same accumulation, the same limit and the same conversion to a signed number. What is missing is the choice of base and the treatment of the underscore.

I could add a third branch to the if/else chain, but the underscore rule also depends on the radix, so the loop would need a second special case. Instead I describe each radix once, as a small Radix struct with its letter, its base and whether its digits may be grouped, and put the three of them in kRadixes. TakeRadix looks the letter up there and skips it. When no letter matches, it skips nothing and returns kOctal, which is what a bare "&" means today.

Reading the digits becomes a separate step, ReadRadixDigits, which receives the chosen radix. ParseRadix calls the two in turn. The loop keeps its shape: it takes a digit, accumulates it while the value is below kCeiling, and looks at the next character. For hexadecimal and octal the base is the same number as before and grouping is off, so "&H1F" still gives 31 and "&17" still gives 15.

The underscore is handled right after a digit has been taken. SkipGroupMark passes over it only if the radix is grouped and the character immediately after the mark is another digit of that radix. Because it runs after a digit, a mark at the start is never skipped, and the look ahead excludes a trailing or doubled mark. This avoids a flag that remembers whether the previous character was a digit.

That check has to see one character beyond the next one, and Peek only returns the next one. I add PeekAt with an offset to LineReader and let Peek call it with 0. Past the end of the line it returns '\0', just as Peek does now, and DigitValue maps that to 99, so an underscore at the very end of a line is safely treated as having no digit after it.

With the new lines, "&B101" picks base 2, and the value goes 1, 2, 5, so the result is 5. "&B1010_0101" gives 165, because the mark is skipped between the fourth and fifth digits and contributes nothing. "&B1111_1111_1111_1111" produces the pattern 0xFFFF, which is -1 in two's complement, the same answer that the header promises for "&HFFFF".

The boundary above that is a one followed by sixteen zeros. Its value reaches 65536, which equals kCeiling, so ReadRadixDigits returns nothing and ParseRadix reports kOverflow. Leading zeros do no harm, because the limit applies to the value and not to the count of digits. In "&B102" the loop stops at the "2", which is not below base 2, and the line is refused for the unread character. "&B1_", "&B1__0" and "&B_1" are refused in the same way, because the mark stays unread.

One consequence deserves a decision rather than an accident: "&B" without digits now reads as 0 instead of being refused. The loop already gives 0 when no digit follows "&H" or "&O", and treating binary more strictly would be a surprise within one family of forms. Type marks come for free as well, since ParseRadix looks for one after the digits whatever the radix was, so "&B101%" also reads as 5.

I keep the underscore to binary. The header describes hexadecimal and octal without any grouping, and "&HFF_FF" is refused today, so widening those forms would change more than is needed. Line input passes on only the value and the error message from the parse, so it should need no change of its own. The header's description names only the older radixes. I therefore document the binary form above ParseInteger, and the header text should probably follow in a separate step.

Tests should pin down "&B101" and "&b101" as 5, a grouped number such as "&B1010_0101" as 165, sixteen ones as -1, and a one followed by sixteen zeros as an overflow. They should also cover the misplaced underscores, "&B102", and "&B" alone as 0, and confirm that "&HFF_FF" is still refused. The fuzz properties about leading spaces, trailing blanks and a second item after a comma should hold for binary lines too, because blanks and commas are neither digits nor group marks.

@@ -14,6 +14,9 @@
 constexpr bool IsBlankInNumber(char c) { return IsBlankBeforeNumber(c) || c == '\r'; }
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Between two binary digits this mark only parts them into groups ("&B1010_0101").
+constexpr char kGroupMark = '_';
 
 constexpr int kMaxSignificantDigits = 19;  // 10^19 - 1 still fits in 64 bits unsigned
 // An exponent this large already puts any nonzero mantissa far outside every range tested,
@@ -97,7 +100,12 @@
   explicit LineReader(std::string_view line) : line_(line) {}
 
   bool AtEnd() const { return at_ >= line_.size(); }
-  char Peek() const { return AtEnd() ? '\0' : line_[at_]; }
+  char Peek() const { return PeekAt(0); }
+  // The character `offset` places after the next one; '\0' past the end of the line.
+  char PeekAt(std::size_t offset) const {
+    const std::size_t i = at_ + offset;
+    return i < line_.size() ? line_[i] : '\0';
+  }
   void Skip(std::size_t count = 1) { at_ += count; }
   void SkipBlanksBeforeNumber() {
     while (!AtEnd() && IsBlankBeforeNumber(Peek())) ++at_;
@@ -169,28 +177,58 @@
   return number;
 }
 
+// One way to write a number after "&": the letter that announces it, in lower case, the base
+// of its digits, and whether group marks may part them. Only binary is grouped, since up to
+// 16 digits in a row are hard to read.
+struct Radix {
+  char letter;
+  int base;
+  bool grouped;
+};
+
+constexpr Radix kOctal{'o', 8, false};
+constexpr std::array<Radix, 3> kRadixes{{
+    {'h', 16, false},
+    kOctal,
+    {'b', 2, true},
+}};
+
 constexpr int DigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (const char lower = Lower(c); lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
   return 99;
 }
 
-// After "&": "H" and hexadecimal digits, or "O" or nothing and octal digits. The digits
-// give a 16-bit pattern; nothing when they do not fit in 16 bits.
-std::optional<std::uint32_t> ReadRadixNumber(LineReader& in) {
-  int radix = 8;
-  if (const char letter = Lower(in.Peek()); letter == 'h') {
-    radix = 16;
+// After "&": "H" for hexadecimal, "B" for binary, "O" or nothing for octal. The letter is
+// consumed when there is one.
+Radix TakeRadix(LineReader& in) {
+  const char letter = Lower(in.Peek());
+  for (const Radix& radix : kRadixes) {
+    if (radix.letter == letter) {
+      in.Skip();
+      return radix;
+    }
+  }
+  return kOctal;
+}
+
+// After a digit: passes over a group mark when another digit comes right behind it. Any
+// other mark stays unread, so it ends the number.
+void SkipGroupMark(LineReader& in, const Radix& radix) {
+  if (radix.grouped && in.Peek() == kGroupMark && DigitValue(in.PeekAt(1)) < radix.base) {
     in.Skip();
-  } else if (letter == 'o') {
-    in.Skip();
-  }
+  }
+}
+
+// The digits give a 16-bit pattern; nothing when they do not fit in 16 bits.
+std::optional<std::uint32_t> ReadRadixDigits(LineReader& in, const Radix& radix) {
   constexpr std::uint32_t kCeiling = 0x10000;
   std::uint32_t value = 0;
-  for (int digit = DigitValue(in.Peek()); digit < radix; digit = DigitValue(in.Peek())) {
+  for (int digit = DigitValue(in.Peek()); digit < radix.base; digit = DigitValue(in.Peek())) {
     in.Skip();
-    if (value < kCeiling) value = value * static_cast<std::uint32_t>(radix) +
+    if (value < kCeiling) value = value * static_cast<std::uint32_t>(radix.base) +
                                   static_cast<std::uint32_t>(digit);
+    SkipGroupMark(in, radix);
   }
   if (value >= kCeiling) return std::nullopt;
   return value;
@@ -207,7 +245,8 @@
 
 IntegerParse ParseRadix(LineReader& in) {
   in.Skip();  // the ampersand
-  const auto pattern = ReadRadixNumber(in);
+  const Radix radix = TakeRadix(in);
+  const auto pattern = ReadRadixDigits(in, radix);
   if (!pattern) return Refused(ValueError::kOverflow);
   // Any type mark accepts a 16-bit whole number.
   if (IsTypeMark(in.Peek())) in.Skip();
@@ -241,6 +280,9 @@
   return {};
 }
 
+// Beyond the forms described in the header, "&B101" is binary, also taken as 16-bit two's
+// complement ("&B1111111111111111" is -1). A single "_" may stand between two of its digits
+// ("&B1010_0101" is 165); a line with any other "_" is refused.
 IntegerParse ParseInteger(std::string_view line) {
   LineReader in(line);
   in.SkipBlanksBeforeNumber();
